When a command list such as "make; make test" runs with the closing "Press any key !", only the last command's output is left to read. The window or terminal is cleared just before the last command, and a saved screen is put back after each one. A list should behave as one run: clear once before its first command, keep the output of all its commands until the end, wait once, then put a saved screen back once. A parameter prompt or error between two commands may appear over the earlier output. Single commands must behave as they do now.

The two list functions, run_command_list and run_expanded_list, treat a list as unrelated runs. Each piece goes through run_one into run_command or run_command_console, and only the last piece gets the caller's wait; the others get Wait::no. That would be right if wait only meant "stop for a key at the end", but in both runners it also means "clear first".

So the clearing lands in the wrong place. Take "echo one; echo two" in console mode with Wait::yes. The first piece runs with Wait::no, so nothing is cleared and "one" is printed. The second piece is the last one, gets Wait::yes, and calls terminal_clear_console before it starts. When "Press any key !" appears, "two" is on the terminal and "one" is gone.

Window mode loses the same output in two ways. With SaveScreen::yes, every run_command has its own SavedScreen, so the screen is restored as soon as "echo one" has finished. The last command then calls win_clear as well. This matters because the interactive program command runs its list on the console with Wait::yes, and an early failure in a list is exactly what the user wants to read at that prompt.

The smallest repair would be to pass a separate "clear" flag to the first piece and "wait" to the last one. That would do for the clearing, but each piece would still save and restore the screen, and the console would still leave and re-enter full-screen mode between commands. The earlier output would then depend on the terminal bringing back its normal screen with the cursor where it was. I would rather not rest the common case on that.

Joining the pieces into one shell line is worse. Each piece currently gets its own shell, so a "cd" or an "exit" in one piece does not affect the next. I keep one run_line call per piece for that reason.

What I want is an object for the run itself, in the style of the small RAII classes the runners already use. RunSession holds the CommandRunning flag, the SavedScreen and, in window mode, the OutputWindow. It lends the terminal on the first run call, leaves it lent for the following ones, and takes it back at the end. It remembers that it has started, so the clearing happens at most once, before the first command.

With that, "echo one; echo two" on the console clears once, prints "one" and then "two", and asks for the key below both. In window mode the window is cleared once, both lines go into it through the same capture view, and the saved screen returns after the key. Both commands write into the same pipe in order, so there is no need to drain it between them; one capture_drain before the gate is set again is enough.

The hard case is run_command_list, because expansion is interleaved with running. A later piece may hold "[ ]", which opens a prompt, or it may fail to expand, which shows a message. Neither can happen while the terminal is lent. Expanding every piece up front would avoid the problem, but it would change what has run when the list stops: today the first command has already run when the second one fails, and I want that to stay.

So expand_with_prompt gets an optional callback that it calls after the first expansion, and only when there is a parameter to ask for or an error to show. Expansion itself is text work and is safe while the terminal is lent. The list passes a callback that takes the terminal back, and the next run call lends it again without clearing. Other callers leave the callback empty and see no difference.

The visible consequence is that such a prompt, or the "ERROR" box, appears over the earlier output in window mode instead of over a restored screen. I think that is better, since the user may need that output to answer. In console mode the program's screen returns for the question, and the earlier output is then probably still there when full-screen mode is left again; that one path still relies on the terminal's normal screen.

The first piece needs care too. Its prompt should appear before anything is saved, cleared or flagged, as it does now. That is why the session is a std::optional that is only filled after the first successful expansion. A list without any commands never creates a session, so it neither clears nor waits, which matches the present loops. If a later expansion fails, the function returns 1 and the session's destructor puts a saved screen back after the boxes have closed.

For single commands the order of calls has to stay as it is. In window mode that is clear, cursor, attach, view begin, gate, release, child, then drain, gate, view end, acquire, cursor, flush and the bottom prompt. On the console, terminal_console_prompt must come before kbd_acquire, with msg_bottom only as the fallback, so finish asks that question before it calls take_back. The members are declared so that the window's redraw comes back before the screen is restored, and the flag is cleared last, as with the locals today.

There are two smaller effects. Keeping the terminal lent means that modes left behind by one command are probably inherited by the next, as they would be in a shell. On the other side, the destructor takes the terminal back if something throws while it is lent, for example while run_line builds its argument vector; the present runners would leave it lent then.

A test should run a two-command list in window mode with Wait::yes and find both outputs on the screen at the key prompt, and the old screen after it. A second one should put "[ ]" into the second command, leave the prompt with Esc, and check that the first command ran, the second did not, and the result is 1. A batch-style run_expanded_list with Wait::no and SaveScreen::no should still leave its output in the window.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "exec/command_state.h"
@@ -40,7 +41,7 @@
     "hash",     "if",    "jobs", "kill", "printf", "pwd",    "read",  "readonly", "return", "set",  "shift",
     "test",     "times", "trap", "true", "type",   "ulimit", "umask", "unalias",  "unset",  "wait", "while"};
 
-// The command-running flag for the lifetime of a run.
+// The command-running flag for the lifetime of a run (of one command or of a whole list).
 class CommandRunning {
  public:
   CommandRunning() { command_running.store(true); }
@@ -83,6 +84,43 @@
  private:
   winlib::Window* win_;
   std::function<void()> redraw_;
+};
+
+// A run: one command, or the commands of a list one after the other. The screen is saved once, the
+// window or the terminal is cleared once before the first command (with `wait`), and the terminal
+// stays lent from one command to the next, so that the output of all of them is there to read at the
+// end. A question between two commands takes the terminal back; the next command lends it again.
+class RunSession {
+ public:
+  RunSession(RunMode mode, SaveScreen save, Wait wait)
+      : saved_(save), mode_(mode), save_(save), wait_(wait) {
+    if (mode_ == RunMode::window) {
+      output_.emplace();
+    }
+  }
+  ~RunSession() { take_back(); }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  // Runs one command line, its output after that of the commands before it.
+  void run(const CommandLine& line);
+  // Takes the terminal and the keyboard back when they are lent.
+  void take_back();
+  // Ends the run: the terminal is taken back and, with `wait`, "Press any key !" waits.
+  void finish();
+
+ private:
+  void lend();
+
+  CommandRunning running_;
+  SavedScreen saved_;
+  std::optional<OutputWindow> output_;  // in the window only
+  RunMode mode_;
+  SaveScreen save_;
+  Wait wait_;
+  platform::ChildOutput target_ = platform::ChildOutput::console;
+  bool started_ = false;  // the first command has begun: nothing is cleared any more
+  bool lent_ = false;
 };
 
 // Runs the line through the processor, its names as the positional parameters; when the processor
@@ -116,6 +154,67 @@
   }
 }
 
+void RunSession::lend() {
+  if (lent_) {
+    return;
+  }
+  bool clear = wait_ == Wait::yes && !started_;
+  started_ = true;
+  lent_ = true;
+  if (mode_ == RunMode::console) {
+    winlib::cursor_set(0, 0);
+    winlib::cursor_shape(0);
+    winlib::kbd_release(false);
+    if (clear) {
+      platform::terminal_clear_console();
+    }
+    return;
+  }
+  if (clear) {
+    winlib::win_clear();
+    winlib::win_gotoxy(1, 1);
+  }
+  place_cursor_in_window();
+  target_ = winlib::capture_attach() ? platform::ChildOutput::capture : platform::ChildOutput::console;
+  winlib::capture_view_begin();
+  platform::output_gate_clear();
+  winlib::kbd_release(true);
+}
+
+void RunSession::run(const CommandLine& line) {
+  lend();
+  run_line(line, target_);
+}
+
+void RunSession::take_back() {
+  if (!lent_) {
+    return;
+  }
+  lent_ = false;
+  if (mode_ == RunMode::window) {
+    (void)platform::capture_drain(DRAIN_LIMIT);
+    platform::output_gate_set();
+    winlib::capture_view_end();
+  }
+  winlib::kbd_acquire();
+  winlib::cursor_shape(2);
+  if (wait_ == Wait::yes || save_ == SaveScreen::yes) {
+    winlib::flushkey();
+  }
+}
+
+void RunSession::finish() {
+  bool console = mode_ == RunMode::console;
+  // On the console the prompt stands below the output, before the program's screen comes back.
+  bool prompted =
+      console && lent_ && wait_ == Wait::yes && platform::terminal_console_prompt(PRESS_ANY_KEY);
+  take_back();
+  if (wait_ == Wait::yes && !prompted) {
+    (void)winlib::msg_bottom(console ? winlib::BOTTOM_OF_SCREEN : winlib::BOTTOM_OF_WINDOW, "%s",
+                             PRESS_ANY_KEY);
+  }
+}
+
 bool is_shell_command(std::string_view word) {
   return std::find(SHELL_COMMANDS.begin(), SHELL_COMMANDS.end(), word) != SHELL_COMMANDS.end();
 }
@@ -147,11 +246,16 @@
 
 namespace {
 
-// The expansion's messages and the parameter prompt around expand_placeholders.
+// The expansion's messages and the parameter prompt around expand_placeholders. `before_user`, when
+// given, is called once before the first of them, and not at all when there is none.
 int expand_with_prompt(std::string_view file, std::string_view command_template, std::size_t size,
-                       Append append, NameForm form, Expansion& out) {
+                       Append append, NameForm form, Expansion& out,
+                       const std::function<void()>& before_user = {}) {
   ExpandStatus status = expand_placeholders(command_template, file, size, append == Append::yes,
                                             host_name_for_command, out, nullptr, form);
+  if (before_user && (status != ExpandStatus::ok || out.parameter != std::string::npos)) {
+    before_user();
+  }
   if (status == ExpandStatus::ok && out.parameter != std::string::npos) {
     std::string parameter;
     int key = ask_parameter(parameter);
@@ -201,88 +305,67 @@
 }
 
 int run_command(const CommandLine& line, SaveScreen save, Wait wait) {
-  CommandRunning running;
-  SavedScreen saved(save);
-  OutputWindow output;
-  if (wait == Wait::yes) {
-    winlib::win_clear();
-    winlib::win_gotoxy(1, 1);
-  }
-  place_cursor_in_window();
-  bool captured = winlib::capture_attach();
-  winlib::capture_view_begin();
-  platform::output_gate_clear();
-  winlib::kbd_release(true);
-  run_line(line, captured ? platform::ChildOutput::capture : platform::ChildOutput::console);
-  (void)platform::capture_drain(DRAIN_LIMIT);
-  platform::output_gate_set();
-  winlib::capture_view_end();
-  winlib::kbd_acquire();
-  winlib::cursor_shape(2);
-  if (wait == Wait::yes || save == SaveScreen::yes) {
-    winlib::flushkey();
-  }
-  if (wait == Wait::yes) {
-    (void)winlib::msg_bottom(winlib::BOTTOM_OF_WINDOW, "%s", PRESS_ANY_KEY);
-  }
+  RunSession session(RunMode::window, save, wait);
+  session.run(line);
+  session.finish();
   return 0;
 }
 
 int run_command_console(const CommandLine& line, SaveScreen save, Wait wait) {
-  CommandRunning running;
-  SavedScreen saved(save);
-  winlib::cursor_set(0, 0);
-  winlib::cursor_shape(0);
-  winlib::kbd_release(false);
-  if (wait == Wait::yes) {
-    platform::terminal_clear_console();
-  }
-  run_line(line, platform::ChildOutput::console);
-  bool prompted = wait == Wait::yes && platform::terminal_console_prompt(PRESS_ANY_KEY);
-  winlib::kbd_acquire();
-  winlib::cursor_shape(2);
-  if (wait == Wait::yes || save == SaveScreen::yes) {
-    winlib::flushkey();
-  }
-  if (wait == Wait::yes && !prompted) {
-    (void)winlib::msg_bottom(winlib::BOTTOM_OF_SCREEN, "%s", PRESS_ANY_KEY);
-  }
+  RunSession session(RunMode::console, save, wait);
+  session.run(line);
+  session.finish();
   return 0;
 }
 
 namespace {
 
-void run_one(const CommandLine& line, RunMode mode, SaveScreen save, Wait wait) {
-  if (mode == RunMode::console) {
-    (void)run_command_console(line, save, wait);
-  } else {
-    (void)run_command(line, save, wait);
-  }
+// The commands of a list, the empty ones left out.
+std::vector<std::string> list_commands(std::string_view line) {
+  std::vector<std::string> pieces = split_commands(line);
+  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  return pieces;
 }
 
 }  // namespace
 
 int run_command_list(std::string_view command_template, std::string_view file, RunMode mode, Wait wait,
                      Append append, SaveScreen save) {
-  std::vector<std::string> pieces = split_commands(command_template);
-  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  std::optional<RunSession> session;  // begins when the first command is expanded
+  auto before_user = [&session] {
+    if (session) {
+      session->take_back();
+    }
+  };
+  std::vector<std::string> pieces = list_commands(command_template);
+  for (const std::string& piece : pieces) {
     Expansion expansion;
-    if (expand_template(file, pieces[i], COMMAND_SIZE, append, expansion) != 0) {
+    if (expand_with_prompt(file, piece, COMMAND_SIZE, append, NameForm::reference, expansion,
+                           before_user) != 0) {
       (void)winlib::msg_box("%s", LIST_ERROR);
       return 1;
     }
-    run_one(expansion.command, mode, save, i + 1 == pieces.size() ? wait : Wait::no);
+    if (!session) {
+      session.emplace(mode, save, wait);
+    }
+    session->run(expansion.command);
+  }
+  if (session) {
+    session->finish();
   }
   return 0;
 }
 
 int run_expanded_list(const CommandLine& line, RunMode mode, Wait wait, SaveScreen save) {
-  std::vector<std::string> pieces = split_commands(line.text);
-  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    run_one(CommandLine{pieces[i], line.names}, mode, save, i + 1 == pieces.size() ? wait : Wait::no);
-  }
+  std::vector<std::string> pieces = list_commands(line.text);
+  if (pieces.empty()) {
+    return 0;
+  }
+  RunSession session(mode, save, wait);
+  for (const std::string& piece : pieces) {
+    session.run(CommandLine{piece, line.names});
+  }
+  session.finish();
   return 0;
 }
 
